A graph options builder can be reused for several builds, but once `withReadConsistency` or `withWriteConsistency` has stored a level, it can only be swapped for another level. Passing null throws. Let null clear that level in either method, so that later builds leave it to the driver's default. Other values must be accepted or refused as they are today, and a refused value must still leave the earlier level in place.

Both consistency setters hand their argument to `php_driver_get_consistency`, which accepts an integer from 0 to 10 and throws for anything else, null included. Only an accepted value reaches `settings.read_consistency` or `settings.write_consistency`. The settings already have an unset state, 0xFFFF, and `build` tests for it before it passes a read level to the driver. No argument to the setters can bring that state back, though. A caller who wants one set of options with a read level and a second without it has to start a new builder and repeat the other settings.

Null is the natural value for this. Both parameters are declared mixed, so null already gets as far as the method body, and no signature has to change. Accepting 65535 as an integer would expose an internal marker. A separate method for clearing would have to be declared in the class's method table, which is more surface than this needs. I also don't want to loosen `php_driver_get_consistency` itself, because the execution options and the cluster builder share that check, and null should not start to mean something there.

The two setters need the same rule, so I put it in a helper, `store_level`, next to `store_text`. It starts a local level at 0xFFFF, runs the shared check only when the value is not null, and writes the slot last. That order keeps the present guarantee: when the check refuses a value, its exception is pending, the slot is untouched and the setter returns early. Leaving the argument out altogether remains an error, since both methods still parse one required argument.

Take a builder that gets `withReadConsistency(6)` and then `withReadConsistency(null)`. At present the second call throws an invalid argument exception and the stored level stays 6, so a later build still sends 6. With the helper, the second call stores 65535 and returns the builder, and `build` skips the read level because the comparison with 0xFFFF fails. The key text writes unset levels as 65535, so that field reads 65535 instead of 6, exactly as for a builder that never had a read level. Passing 11 after 6 gives the same result before and after: the exception is thrown and 6 stays. The comment in `build` describes the marker only as a level that wasn't set, so it should also mention one taken back with null.

The only difference a caller can notice is that null stops throwing in these two methods. The cost is that a null passed by accident, say from a missing configuration entry, now quietly means the driver's default. I accept that because it is the meaning being asked for. Tests should set a level, clear it and compare the built key text with that of an untouched builder, for read and write separately. They should also check that clearing one level keeps the other, that the same builder object comes back, and that a refused value such as 11 leaves the earlier level in place.

@@ -50,6 +50,18 @@
 void store_text(zend_string** slot, zend_string* text) {
   if (*slot != nullptr) zend_string_release(*slot);
   *slot = zend_string_copy(text);
+}
+
+// Replaces a stored consistency. Null takes it back: the slot then holds 0xFFFF again, as in a new
+// builder, and build leaves that level to the driver. Any other value goes through the shared
+// check; when that refuses it, its exception is pending and the earlier level stays.
+zend_result store_level(int32_t* slot, zval* value) {
+  int32_t level = 0xFFFF;
+  if (Z_TYPE_P(value) != IS_NULL && php_driver_get_consistency(value, &level) == FAILURE) {
+    return FAILURE;
+  }
+  *slot = level;
+  return SUCCESS;
 }
 
 // The text that the options add to the persistent cluster key. The texts are escaped as the
@@ -105,8 +117,8 @@
   if (s.name != nullptr) {
     qor_graph_options_set_graph_name_n(driver, ZSTR_VAL(s.name), ZSTR_LEN(s.name));
   }
-  // 0xFFFF (65535) marks a level that wasn't set, so it must not be cast and sent as a
-  // consistency.
+  // 0xFFFF (65535) marks a level that wasn't set or was taken back with null, so it must not be
+  // cast and sent as a consistency.
   if (s.read_consistency != 0xFFFF) {
     qor_graph_options_set_read_consistency(driver,
                                            static_cast<CassConsistency>(s.read_consistency));
@@ -149,19 +161,14 @@
 ZEND_METHOD(Qor_Graph_Options_Builder, withReadConsistency) {
   zval* consistency = nullptr;
   PHP_DRIVER_PARSE_ARGS("z", &consistency);
-  int32_t level = 0;
-  // On failure the method leaves before the assignment, so the earlier level stays.
-  if (php_driver_get_consistency(consistency, &level) == FAILURE) return;
-  self_of(ZEND_THIS)->settings.read_consistency = level;
+  if (store_level(&self_of(ZEND_THIS)->settings.read_consistency, consistency) == FAILURE) return;
   RETURN_COPY(ZEND_THIS);
 }
 
 ZEND_METHOD(Qor_Graph_Options_Builder, withWriteConsistency) {
   zval* consistency = nullptr;
   PHP_DRIVER_PARSE_ARGS("z", &consistency);
-  int32_t level = 0;
-  if (php_driver_get_consistency(consistency, &level) == FAILURE) return;
-  self_of(ZEND_THIS)->settings.write_consistency = level;
+  if (store_level(&self_of(ZEND_THIS)->settings.write_consistency, consistency) == FAILURE) return;
   RETURN_COPY(ZEND_THIS);
 }
 
